The combined folder check in the engine-file tests always demands the devtools pack, the extensions pack and the full locale list. A deliberately reduced engine folder is therefore never judged by all three checks together. The tests should cover a folder without those two packs and one locale, under several requirement combinations. They should pin the verdict and the single combined report, because users read that report when files are missing.

FolderChecks runs CheckDLLs, CheckResources and CheckLocales over one report string, but Run hard-codes what it requires: true and true for the two resource conditions, and L"" for the locale list. Only the three folders can vary. TCefApplicationCore, on the other hand, has CheckDevToolsResources, DisableExtensions and LocalesRequired as settings, so an application can legitimately ship a smaller folder. The host probably passes those settings on to these same checks, and the helper has no way to express that combination.

I want the three requirements to be fields of FolderChecks, with defaults equal to the constants Run passes today. A FolderChecks built from just three folders then still requires both packs and the full list, so code that builds it that way keeps its meaning. The alternative is to call the three functions directly in a new test, but that would repeat the &= chain that Run exists to hold. That chain matters here: a failed resource check must not stop the locale check from adding its own entry to the report.

The new test uses a single tree that lacks cef_extensions.pak, devtools_resources.pak and locales\de.pak. Today the helper can only fail on such a tree, because it asks for all three files. With both conditions false and the list L"it,en-US", the new fields make Run return true and leave the report empty. With both conditions true and the list L"it,de", Run returns false. The report then holds the extensions pack, the devtools pack and the German locale, in that order, each as a full path followed by CRLF.

The cases in between matter as much as those two. Turning on just one condition must report just that pack, which would expose the two flags being swapped on their way to CheckResources. Asking for L"it,de" with both conditions off must report the locale alone, which shows that a clean resource check adds nothing ahead of it. I also include the empty list with both conditions on. It means every locale, yet it must give the same three lines as L"it,de", since de.pak is the only locale absent from the tree.

The expected verdict follows from the expected entries: Run should succeed exactly when nothing is listed as absent, so a separate boolean per case would only be one more value to keep consistent. Each case starts with a fresh report string, while the tree can be shared because the checks should only look files up. The folders themselves exist, so I expect each entry to be appended directly, with no line break in front of the first one. The comment on FolderChecks also has to change, because it states that both packs and the full list are required, and that becomes merely the default.

@@ -18,16 +18,19 @@
 // An absolute folder the tests expect to be absent, so every file under it is reported missing.
 constexpr wchar_t kNoSuchFolder[] = L"C:\\no\\such\\engine";
 
-// What CheckDLLs, CheckResources (devtools and extensions required) and CheckLocales (full
-// list) add for a folder: the three checks as the engine host runs them.
+// What CheckDLLs, CheckResources and CheckLocales add for a folder: the three checks as the
+// engine host runs them. Unless told otherwise, devtools, extensions and all locales are required.
 struct FolderChecks {
   std::wstring dlls, resources, locales;
+  bool devTools = true;
+  bool extensions = true;
+  std::wstring requiredLocales = L"";  // comma list; empty: all
   // Uses &= instead of && so a failing check does not stop the later ones. Every missing file from
   // all three checks ends up in the one report string.
   bool Run(std::wstring& missing) const {
     bool ok = CheckDLLs(dlls, missing);
-    ok &= CheckResources(resources, missing, true, true);
-    ok &= CheckLocales(locales, missing, L"");
+    ok &= CheckResources(resources, missing, devTools, extensions);
+    ok &= CheckLocales(locales, missing, requiredLocales);
     return ok;
   }
 };
@@ -191,6 +194,37 @@
   std::wstring missing;
   EXPECT_TRUE(CheckResources(tree.folder(), missing, false, false));
   EXPECT_EQ(missing, L"");
+}
+
+// One folder without the two optional packs and one locale, under different requirements. Only the
+// absent files that are asked for are reported, resources before locales.
+TEST(EngineFolders, AReducedFolderIsJudgedByWhatIsRequired) {
+  struct Case {
+    bool devTools, extensions;
+    std::wstring locales;
+    std::vector<std::wstring> absent;
+  };
+  const Case cases[] = {
+      {false, false, L"it,en-US", {}},
+      {true, false, L"it,en-US", {L"devtools_resources.pak"}},
+      {false, true, L"it,en-US", {L"cef_extensions.pak"}},
+      {false, false, L"it,de", {L"locales\\de.pak"}},
+      {true, true, L"it,de",
+       {L"cef_extensions.pak", L"devtools_resources.pak", L"locales\\de.pak"}},
+      {true, true, L"", {L"cef_extensions.pak", L"devtools_resources.pak", L"locales\\de.pak"}},
+  };
+  EngineTree tree;
+  tree.Remove(L"cef_extensions.pak");
+  tree.Remove(L"devtools_resources.pak");
+  tree.Remove(L"locales\\de.pak");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.devTools << c.extensions << c.locales);
+    const FolderChecks checks{tree.folder(), tree.folder(), tree.locales(),
+                              c.devTools,    c.extensions,  c.locales};
+    std::wstring missing;
+    EXPECT_EQ(checks.Run(missing), c.absent.empty());
+    EXPECT_EQ(missing, Lines(Prefixed(tree.path(), c.absent)));
+  }
 }
 
 // Empty entries are skipped and do not make the call fail. A folder path counts as missing.
